Trying a fresh fuzz finding in an ordinary build currently means copying it into the regressions folder first, because the replay test only takes inputs from the corpus and regressions folders. Let me set the DUOPICK_REPLAY environment variable to a file or a folder, and have those inputs run through the same checks in addition to the usual ones. If it names nothing that can be replayed, the test should fail and say so. An input file that cannot be opened should also be a failure naming the file; today it is silently checked as an empty input.

The replay test builds its list from two places. `seeds` comes from the target's corpus folder, `found` comes from its regressions folder, and both end up in `all`. Nothing else can get into that list. Somebody who has just been handed a failing input, and who wants to see it fail under a debugger in a plain build, has to copy the file into the source tree, run the test, and remember to remove the copy if it turns out not to be worth keeping. What is missing is a way to point the test at an input where it already lies.

An environment variable suits this best. The test is a gtest case, so it has no command line of its own, and handling an extra argument would mean touching the program's `main`, which is outside this file. `make_scratch_dir` already reads `TMPDIR` through `getenv` and treats an empty value like an unset one, so I follow that convention with `DUOPICK_REPLAY`. The variable is read when the test runs, so no rebuild is needed between one input and the next.

The value should be allowed to name either a single file or a folder, because a fuzzer leaves single files while a triage session tends to collect several. `files_in` already lists a folder's regular files in sorted order and returns an empty list when the folder cannot be opened. For a single file it would also return an empty list, since `opendir` fails on something that is not a directory. I therefore need a small `inputs_at` in front of it, which returns the path itself when it is a regular file and otherwise hands over to `files_in`. The regular-file test is the same `stat` and `S_ISREG` pair that `files_in` has inside its loop, so I move it into `is_regular_file` and use it in both places.

The extra inputs are added to the list and do not replace it. Replacing the seeds would make a run with the variable set a weaker test than a run without it, and a variable left behind in a shell would then quietly switch off the regular replay. With addition, the worst a forgotten variable can do is cost time or produce a failure that names its file. The order also stays clear: seeds first, past findings next, extra inputs last.

Each target receives the extra inputs, because the test body is shared and a bare file does not say which target it came from. That is sound, since the checks take arbitrary bytes and are meant to hold for any of them. A person who wants just one target can use the gtest filter, as the cases are named after their targets. I considered expecting one subfolder per target under the named folder, but that would bring back the copying that this is supposed to avoid.

A mistyped path must not look like success. If `DUOPICK_REPLAY` is `/tmp/findng` and nothing exists there, `inputs_at` returns an empty list, and going on would produce a green run that never touched the input. So the test asserts that the list is not empty, and the message includes the value of the variable. I place this assertion before `make_scratch_dir` is called, so that an early return leaves no folder behind.

The same concern applies to reading. `bytes_of` constructs an `std::ifstream` and copies whatever it yields, without asking whether the open succeeded. For a file whose permissions forbid reading, `stat` still succeeds and the path is listed, but the stream gives no characters and `bytes_of` returns an empty string. The check is then called with size 0 and most likely passes. That is already a weakness for the files in the tree, and it matters more once the variable can name files that were copied from another account or machine.

I therefore turn `bytes_of` into `read_input`, which returns false when the stream did not open and otherwise fills the caller's string. A special return value would not work, because an empty file is a legitimate input and has to be told apart from an unreadable one. In the loop, a failed read is reported with `ADD_FAILURE` and a `continue`. A fatal assertion there would skip both the remaining inputs and `remove_dir`, leaving the scratch folder on disk.

As a concrete case, take `DUOPICK_REPLAY=/tmp/finding`, where that file holds the four bytes `0.25`. At present the variable is not consulted, and `all` contains the corpus and regressions paths alone. With the change, `inputs_at` gives a list of one path, `/tmp/finding`, which goes to the end of `all`, and the check receives those four bytes with size 4. If the file is made unreadable, the present reading code would give size 0 for such a path, whereas `read_input` returns false and the run reports "cannot read /tmp/finding".

The new helpers deserve tests of their own, because the ordinary run leaves the variable unset and so never reaches `inputs_at`. One test pins down that a file stands for itself, that a folder gives its files sorted by name even when they are created in the other order, and that a missing path gives nothing. A second one pins down the reading: bytes with a NUL and a line feed inside come back whole, an empty file reads successfully and clears what the string held before, and a missing file returns false. I do not test a file without read permission, since a test run as root could open it anyway. The missing file takes the same failed-open branch.

With the variable unset or empty, the list of inputs is the same as before, and the sole difference in behaviour is that a file that cannot be opened now fails. The comment at the top of the file is where somebody would look for how to replay an input, so the option is described there. A relative path is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice.

@@ -1,5 +1,7 @@
 // Every seed of the fuzz targets and every input that once made one fail, run again through the
 // same checks, so that an ordinary build (no clang, no fuzzer) keeps them passing.
+// When the environment variable DUOPICK_REPLAY names a file or a folder, its inputs are run too,
+// through every target the test filter leaves in: a new finding can be tried where it lies.
 #include <dirent.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
     return here.substr(0, here.find_last_of('/')) + "/fuzz";
 }
 
+bool is_regular_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The regular files of a folder, sorted by name; none when it does not exist.
 std::vector<std::string> files_in(const std::string &dir)
 {
@@ -25,8 +33,7 @@
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             std::string path = dir + "/" + e->d_name;
-            struct stat st;
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            if (is_regular_file(path))
                 names.push_back(path);
         }
         closedir(d);
@@ -35,10 +42,20 @@
     return names;
 }
 
-std::string bytes_of(const std::string &path)
+// The inputs a path stands for: a regular file itself, else the regular files of that folder.
+std::vector<std::string> inputs_at(const std::string &path)
+{
+    return is_regular_file(path) ? std::vector<std::string>{path} : files_in(path);
+}
+
+// Reads the whole file into *bytes; false when it cannot be opened, which an empty file can.
+bool read_input(const std::string &path, std::string *bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // A fresh folder for the whole runs' files, or "" when none can be made.
@@ -88,10 +105,20 @@
     ASSERT_FALSE(seeds.empty()) << "no seed inputs found in " << fuzz_dir() << "/corpus/" << t.name;
     std::vector<std::string> all = seeds, found = files_in(fuzz_dir() + "/regressions/" + t.name);
     all.insert(all.end(), found.begin(), found.end());
+    const char *asked = getenv("DUOPICK_REPLAY");
+    if (asked && *asked) {
+        std::vector<std::string> extra = inputs_at(asked);
+        ASSERT_FALSE(extra.empty()) << "DUOPICK_REPLAY names no input: " << asked;
+        all.insert(all.end(), extra.begin(), extra.end());
+    }
     std::string dir = make_scratch_dir();
     ASSERT_FALSE(dir.empty());
     for (const std::string &path : all) {
-        std::string input = bytes_of(path);
+        std::string input;
+        if (!read_input(path, &input)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         EXPECT_EQ(t.check((const uint8_t *)input.data(), input.size(), dir), "") << path;
     }
     remove_dir(dir);
@@ -100,4 +127,33 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(targets),
                          [](const testing::TestParamInfo<fuzz_target> &i) { return std::string(i.param.name); });
 
+TEST(ReplayInputs, AFileStandsForItselfAndAFolderForItsFiles)
+{
+    std::string dir = make_scratch_dir();
+    ASSERT_FALSE(dir.empty());
+    std::string a = dir + "/a", b = dir + "/b";
+    EXPECT_TRUE(write_text(b, "0.5"));
+    EXPECT_TRUE(write_text(a, "0.25"));
+    EXPECT_EQ(inputs_at(a), std::vector<std::string>{a});
+    EXPECT_EQ(inputs_at(dir), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(inputs_at(dir + "/missing").empty());
+    remove_dir(dir);
+}
+
+TEST(ReplayInputs, AnEmptyFileIsReadAndAMissingOneIsNot)
+{
+    std::string dir = make_scratch_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string text("1\0\n2", 4);
+    std::string bytes;
+    EXPECT_TRUE(write_text(dir + "/text", text));
+    EXPECT_TRUE(write_text(dir + "/empty", ""));
+    EXPECT_TRUE(read_input(dir + "/text", &bytes));
+    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(read_input(dir + "/empty", &bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(read_input(dir + "/missing", &bytes));
+    remove_dir(dir);
+}
+
 }  // namespace
